The `own` command can make any window the XSETTINGS owner, but it has no say in what that window holds as settings. A test can therefore show how a program copes with a strange owner, but not with an owner whose settings are truncated or nonsense, which any client can produce just as easily. Let `own` optionally take the raw settings as hex bytes after the window, and have them in place before the window becomes the owner. Malformed hex, or bytes given with `none`, should be refused. `own` with just a window must behave as before.

The opening comment calls this program a small hostile client: it names any window as the owner of the XSETTINGS selection and announces it as a starting settings manager does. That covers one half of what a misbehaving manager can do. The other half is the content, because a settings manager keeps its settings in a property on the owner window. Today `own` takes a window and nothing else, so whatever the window already carries is what a reader of the settings finds.

In practice, that probably means an owner with no settings at all, since neither the root window nor an arbitrary application window normally has that property. A test of a reader that meets a short header, a wrong count or random bytes needs those bytes on the window. Any client may write a property on any window, so this program is the natural place to do it.

I considered a separate command for writing the settings, but extending `own` suits the job better. A real manager has its settings ready before it announces itself, and a reader is likely to fetch them as soon as it sees the announcement. If the bytes belong to the `own` line, the program can guarantee that order itself, whereas two commands would leave it to each test. It also avoids parsing the window argument in a second branch. Sending new bytes later still works, by giving `own` again with the same window.

The bytes come as hex digits in pairs, separated by spaces if the writer likes. This keeps the rule of one command per line and can express zero bytes, which raw text on stdin could not do comfortably. `ParseBytes` reads the words that remain after the window name. It requires an even number of digits in each word and accepts only hex digits, so a `0x` prefix is refused rather than half understood. A refusal goes through `Refuse`, so it ends the program with status 2 and a message, as a command that is not understood already does.

Take `own root 00000000`. The present branch reads `root` into `name` and never looks at the rest of the line, so the test gets an `owned` answer although its four bytes went nowhere. With the new behaviour, `ParseBytes` returns four zero bytes, `Publish` writes them on the root window, and then `Own` runs. The answer has the same form as before, so a test that reads it needs no new parsing.

Now take `own root 000`. At present this also succeeds, with the last word ignored. Afterwards it is refused with "expected pairs of hex digits", because three digits do not make whole bytes. This is a visible difference for a line with stray words after the window. I accept it because the documented form has only one argument, and silently dropping half of a test's input would be worse.

`own` with only a window must keep its meaning. In that case `ParseBytes` returns an empty vector, `Publish` is not called, and the window's property stays as it is. So no bytes means "leave the settings alone", not "write empty settings", and the comment on the command should say so. With `none` there is no window to write on, so bytes given there get their own refusal instead of a less direct complaint from the server.

`Publish` replaces the `_XSETTINGS_SETTINGS` property, with that same atom as its type and with format 8, which is how the XSETTINGS convention stores the data. The window can be wrong: an id may be well formed and yet name no window. I therefore use the checked request and `xcb_request_check`, which also waits until the server has handled the write. A request that is too long for the server makes xcb shut the connection down without returning an error object, so the result has to consider `xcb_connection_has_error` as well.

One consequence deserves a sentence in the opening comment. The selection is lost when the program ends, but a property belongs to its window and outlives the client that wrote it. Bytes put on the root window therefore stay there after `quit`, and a later test on the same display could meet them. I do not want to clean up automatically, because removing the property would itself be an event that readers may react to, and the window may belong to someone else.

A test should pin down that the property holds exactly the given bytes once the `owned` answer arrives, and that a bare `own` leaves an earlier property untouched. It should also check that an odd digit count, a non-hex character and bytes after `none` each end the program with status 2. The more valuable tests are those of the program that reads the settings, which can now be given truncated or senseless data and be expected to keep running.

@@ -3,12 +3,19 @@
 // A small hostile client for the end-to-end tests: it names any window it is
 // told as the owner of the XSETTINGS selection, and announces it on the root
 // window as a settings manager that starts does; any client of a display can
-// do both. It can also cover part of the screen with a window of its own and
+// do both. It can first write any bytes on that window as its settings, sound
+// or not; they stay there after the program ends, for as long as the window
+// does. It can also cover part of the screen with a window of its own and
 // uncover it again, as a user's other windows do. Commands come on stdin,
 // one a line, and each is answered by one line on stdout once the server
 // has handled it:
 //
-//   own WINDOW       WINDOW: an id (0x... or decimal), "root" or "none"
+//   own WINDOW [BYTES...]
+//                    WINDOW: an id (0x... or decimal), "root" or "none"
+//                    BYTES: the settings to write on the window before it
+//                    becomes the owner, as pairs of hex digits, with or
+//                    without spaces between the pairs; without any, the
+//                    window's settings are left alone; not with "none"
 //                    -> "owned 0x..."
 //   cover X Y W H    an override-redirect window of one colour over that
 //                    part of the screen, mapped -> "covered"
@@ -25,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,20 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads the rest of the command as bytes, each a pair of hex digits.
+std::vector<std::uint8_t> ParseBytes(const std::string& line, std::istream& words)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    while (words >> digits) {
+        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Refuse(line, "expected pairs of hex digits");
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 class Client {
@@ -80,6 +102,21 @@
         xcb_send_event(FXcb, 0, FRoot, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
         Sync();
         return true;
+    }
+
+    // Writes the bytes on the window as a manager writes its settings, and
+    // returns whether the server took them. The bytes need not make sense.
+    bool Publish(xcb_window_t window, const std::vector<std::uint8_t>& bytes)
+    {
+        const xcb_atom_t settings = Intern("_XSETTINGS_SETTINGS");
+        xcb_generic_error_t* error = xcb_request_check(FXcb,
+            xcb_change_property_checked(FXcb, XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
+                std::uint32_t(bytes.size()), bytes.data()));
+        // A request too long for the server closes the connection and
+        // leaves no error to return.
+        const bool published = !error && !xcb_connection_has_error(FXcb);
+        std::free(error);
+        return published;
     }
 
     // Maps a window of one colour over the area and returns once it is
@@ -155,6 +192,7 @@
         if (command == "own") {
             std::string name;
             words >> name;
+            const std::vector<std::uint8_t> settings = ParseBytes(line, words);
             xcb_window_t owner = XCB_NONE;
             if (name == "root") {
                 owner = client.Root();
@@ -163,6 +201,12 @@
                 owner = xcb_window_t(std::strtoul(name.c_str(), &end, 0));
                 if (name.empty() || *end != '\0' || owner == XCB_NONE)
                     Refuse(line, "expected a window id, root or none");
+            }
+            if (!settings.empty()) {
+                if (owner == XCB_NONE)
+                    Refuse(line, "none has no window to write settings on");
+                if (!client.Publish(owner, settings))
+                    Refuse(line, "the server did not take the settings");
             }
             if (!client.Own(owner))
                 Refuse(line, "the server did not take the window as the owner");
